The deletion tests mostly check what disappears. No case gives the remaining frames gallery records of their own, so a deletion that also wiped a neighbour's thumbnail or stored previews would pass. Some checks are also weaker than they look: the Exif summary is never filled before it is expected to be gone, the case without a store records a thumbnail key and never looks at it again, and an empty deletion only checks the open frame. The tests should show that deletion, including several frames at once, removes what belongs to the deleted frames and leaves the neighbours' gallery records and stored previews alone.

The job of these cases is to pin down what forget_deleted_frames does to the gallery maps, the viewer maps and the preview store. Deleting a frame has two sides: everything of the deleted frame goes, and everything of the other frames stays. The present cases look hard at the first side. On the second side, the frames that stay have no thumbnails, errors or keys in the gallery maps, so losing such entries cannot be noticed.

A concrete mistake shows the gap. Suppose a rewrite of the deletion clears thumbnail_keys as a whole instead of erasing one entry. With only the deleted frame recorded, the map is empty afterwards in both versions, and a check that the deleted frame is absent holds either way. The user would feel the difference, because a remaining frame whose key is lost would probably not have its stored previews purged when it is deleted later in the same session.

The first case has a quieter weakness. It delivers two tiers for B with a histogram but without an Exif summary, and then expects exif_summaries not to contain B after the deletion. Nothing in the case puts an entry there on purpose, so that expectation probably holds even if the deletion ignores the map. I therefore put an entry for B into exif_summaries by hand before the call. The value does not matter, since the check only asks whether the id is present.

In the same case the texture count is expected to be 0 after the deletion, and the comment there names the thumbnail, the preview and the original as the three that are freed. A count of 0 only says something if the count was 3 before. I assert that number first, together with the presence of B in preview_cache. If a change in delivery ever stopped creating one of the textures, the case would then fail at its setup instead of passing with less to free.

For the neighbours I need several frames with the same complete set of records, and writing four map entries per frame in each case would bury the point. A small fixture method, record_in_gallery, takes an id, a thumbnail key and a preview key, and fills thumbnails, thumbnail_errors, thumbnail_keys and preview_keys. It creates a real handle through the null texture manager, so live() counts one texture for each recorded frame and a texture destroyed by mistake becomes visible.

To read the state back, gallery_maps_with returns the names of the maps that hold an id. I prefer this to a plain count, because a failed comparison then prints which map lost or kept its entry. It also lets one EXPECT_EQ cover four maps. I leave the individual checks of the first case as they are, since they cover viewer maps as well and nothing is gained by rewriting them.

The main new case records A with keys 11 and 12, B with 21 and 22, and C with 31 and 32, and deletes B. B must then be in none of the four maps, A and C must be in all four, and live() must go from 3 to 2. The inner store must have been asked to remove keys 21 and 22 in their four tiers, which makes eight pairs. The SuppressingCache must not report 11, 12, 31 or 32 as purged. That last point matters because a purged key stays suppressed for the life of the wrapper, so a neighbour's preview could not be stored again.

Compare this with what a faulty deletion that clears thumbnail_keys completely would give. Under the present cases, a test that records only A with thumbnail key 5 sees an empty map after deleting A and is satisfied. Under the new case, A and C come back with only three map names, without thumbnail_keys, and the comparison with the full list of four fails for both ids. The correct behaviour gives four names for each and passes.

The second new case deletes E, C and A in one call. E and A have recorded keys, while C brings key 42 with it, as a frame whose thumbnail was never shown does. The expected removals are keys 11, 12, 42, 51 and 52 in four tiers each, twenty pairs in total. B keeps its four entries and the single remaining texture, and the gallery list must read B, D, F. Passing the frames out of gallery order is deliberate, because a removal by position would be most likely to go wrong there.

The order of removals across frames needs care. Whether the deletion collects the keys of all frames before it calls the store, or works through one frame after another, is an implementation detail that I do not want to fix in a test. The case therefore compares a sorted copy of store->removed, made by removed_sorted, which needs the algorithm header. Sorting keeps duplicates, so a key removed twice would still be caught. In the case with a single deleted frame I compare the list directly, as the neighbouring cases do.

Two existing cases only need to finish what they start. The case without a store sets thumbnail_keys for A to 5 but, of the maps, checks only preview_keys and preview_cache, although its name promises that the maps are cleaned all the same, so I check that map too. The case with an empty list checks only that open_index is still 2. I record C, the frame at that index, and also expect six gallery items, four map names for C, one live texture and no removal in the store.

I considered checking what happens to open_index or the active selection when a neighbour of the open frame is deleted, but the intended rule for that lies in the application and would have to be checked there first, so I do not guess at it. The expectations I write follow from the purpose of the deletion and from what SuppressingCache promises about purged keys. No application code has to change, and every existing check stays in place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "kavelon_base/temp_dir.hpp"
@@ -31,6 +32,31 @@
     }
     void forget(std::vector<DeletedFrame> frames) {
         in_frame([&] { app->forget_deleted_frames(frames, ui); });
+    }
+    // Gives the frame one entry in each of the four gallery maps. Every call creates one texture.
+    void record_in_gallery(const char* id, std::uint64_t thumbnail_key, std::uint64_t preview_key) {
+        const std::vector<std::uint8_t> px(4, 0);
+        const PhotoId photo(id);
+        app->gallery.thumbnails[photo] = *ui.null_textures().create(1, 1, px, kavelon_ui::TextureFilter::Linear);
+        app->gallery.thumbnail_errors[photo] = "broken";
+        app->gallery.thumbnail_keys[photo] = thumbnail_key;
+        app->gallery.preview_keys[photo] = {preview_key};
+    }
+    // The names of those maps that hold the frame, so a failed comparison tells which map is wrong.
+    std::vector<std::string> gallery_maps_with(const char* id) const {
+        const PhotoId photo(id);
+        std::vector<std::string> names;
+        if (app->gallery.thumbnails.contains(photo)) names.emplace_back("thumbnails");
+        if (app->gallery.thumbnail_errors.contains(photo)) names.emplace_back("thumbnail_errors");
+        if (app->gallery.thumbnail_keys.contains(photo)) names.emplace_back("thumbnail_keys");
+        if (app->gallery.preview_keys.contains(photo)) names.emplace_back("preview_keys");
+        return names;
+    }
+    // The removals in ascending order, for cases that leave the order between frames open.
+    std::vector<std::pair<std::uint64_t, int>> removed_sorted() const {
+        auto out = store->removed;
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Every tier of each key, keys in ascending order.
     static std::vector<std::pair<std::uint64_t, int>> all_tiers(std::initializer_list<std::uint64_t> keys) {
@@ -63,6 +89,11 @@
     deliver(tier("B", PreviewSize::Full).histogram({}));
     apply();
     ASSERT_TRUE(app->viewer.held_original);
+    ASSERT_TRUE(app->viewer.preview_cache.contains(PhotoId("B")));
+    ASSERT_EQ(ui.null_textures().live(), 3u);
+    // The deliveries set no Exif summary, so the entry is made by hand. Without it the check of
+    // exif_summaries below could hold although nothing was removed.
+    (void)app->viewer.exif_summaries[PhotoId("B")];
 
     forget({{PhotoId("B"), std::nullopt}});
     EXPECT_EQ(ui.null_textures().live(), 0u);  // thumbnail, preview and original all freed
@@ -100,6 +131,43 @@
     EXPECT_EQ(store->removed, all_tiers({42}));
 }
 
+TEST_F(DeletedFrames, TheFramesThatStayKeepTheirRecordsAndStoredPreviews) {
+    // The neighbours have entries of their own, so a removal that reaches too far shows in the
+    // maps, in the texture count or in the store.
+    record_in_gallery("A", 11, 12);
+    record_in_gallery("B", 21, 22);
+    record_in_gallery("C", 31, 32);
+    const auto all_maps = gallery_maps_with("B");
+    ASSERT_EQ(all_maps.size(), 4u);
+    ASSERT_EQ(ui.null_textures().live(), 3u);
+
+    forget({{PhotoId("B"), std::nullopt}});
+    EXPECT_EQ(gallery_maps_with("B"), std::vector<std::string>{});
+    EXPECT_EQ(gallery_maps_with("A"), all_maps);
+    EXPECT_EQ(gallery_maps_with("C"), all_maps);
+    EXPECT_EQ(ui.null_textures().live(), 2u);
+    EXPECT_EQ(store->removed, all_tiers({21, 22}));
+    for (const std::uint64_t key : {11u, 12u, 31u, 32u}) {
+        EXPECT_FALSE(app->backends.preview_store->is_purged(key)) << key;
+    }
+}
+
+TEST_F(DeletedFrames, SeveralFramesLeaveInOneCall) {
+    // C was never shown and brings its key along. The frames are passed out of gallery order.
+    record_in_gallery("A", 11, 12);
+    record_in_gallery("B", 21, 22);
+    record_in_gallery("E", 51, 52);
+    forget({{PhotoId("E"), std::nullopt}, {PhotoId("C"), 42}, {PhotoId("A"), std::nullopt}});
+    EXPECT_EQ(removed_sorted(), all_tiers({11, 12, 42, 51, 52}));
+    EXPECT_EQ(gallery_maps_with("A"), std::vector<std::string>{});
+    EXPECT_EQ(gallery_maps_with("E"), std::vector<std::string>{});
+    EXPECT_EQ(gallery_maps_with("B").size(), 4u);
+    EXPECT_EQ(ui.null_textures().live(), 1u);
+    std::vector<PhotoId> left;
+    for (const auto& entry : app->gallery.gallery->items) left.push_back(entry.id);
+    EXPECT_EQ(left, (std::vector<PhotoId>{PhotoId("B"), PhotoId("D"), PhotoId("F")}));
+}
+
 TEST_F(DeletedFrames, WithoutAStoreTheMapsAreCleanedAllTheSame) {
     app->backends.preview_store.reset();
     app->gallery.preview_keys[PhotoId("A")] = {7};
@@ -108,6 +176,7 @@
     apply();
     forget({{PhotoId("A"), std::nullopt}});
     EXPECT_FALSE(app->gallery.preview_keys.contains(PhotoId("A")));
+    EXPECT_FALSE(app->gallery.thumbnail_keys.contains(PhotoId("A")));
     EXPECT_FALSE(app->viewer.preview_cache.contains(PhotoId("A")));
     EXPECT_TRUE(store->removed.empty());
 }
@@ -115,8 +184,13 @@
 TEST_F(DeletedFrames, NothingMovedLeavesTheViewerOpen) {
     // An empty list must not count as a deletion of the open frame, which would close the viewer.
     app->viewer.open_index = 2;
+    record_in_gallery("C", 31, 32);  // the frame at index 2
     forget({});
     EXPECT_EQ(app->viewer.open_index, 2u);
+    EXPECT_EQ(app->gallery.gallery->items.size(), 6u);
+    EXPECT_EQ(gallery_maps_with("C").size(), 4u);
+    EXPECT_EQ(ui.null_textures().live(), 1u);
+    EXPECT_TRUE(store->removed.empty());
 }
 
 TEST(ThumbnailKey, IsTheContentHashWithTheAlgorithmsSalt) {
